The drive read benchmark only covers a loader that sleeps until the next drive event: guest time jumps straight there in one advance. Loaders that poll the interrupt flag advance the drive in many small steps per sector, and that cost is not measured. The result also shows only host time, so a run whose interrupts are not sector deliveries, or whose drive loses data, looks like a good one. We want polling loaders measured at a short and a long poll interval, and guest-side figures reported next to every timing. The existing benchmark keeps its name and workload.

The loop in advance_to_flag looks at the interrupt flag, asks cdrom_cycles_to_irq how far away the next event is, and adds that whole distance to psx_cycle_count and to the drive in one call of cdrom_advance. It creeps by one cycle only when the distance is 0 or 0xFFFFFFFF. That is the cheapest possible pattern for the device-time side of the pipeline, because one sector normally costs one advance.

A polling loader behaves differently. It reads the flag again and again, and the cycle header says that an I/O access brings the devices to the current cycle before it is served. The drive therefore moves by the length of one poll turn rather than by the distance to its event. The same header caps a batch outside generated bodies at kPsxCycBatchMax, which is 64 cycles, so small steps are common there too. A regression in the cost of a short cdrom_advance barely shows in the present figure.

The file's opening comment puts the instant floor at one sector per 500 guest cycles, which gives a concrete example. With 500 cycles to go and no other event in between, the present code makes one step of 500 and looks at the flag twice. With a limit of 64 cycles it makes seven steps of 64, which is 448 cycles, then one of 52, so eight advances and nine looks. With a limit of 16 it makes 31 steps of 16, which is 496 cycles, then one of 4, so 32 advances.

The smallest way to get there is to give advance_to_flag a longest step and take std::min of the distance and that limit. I prefer this to stepping by the fixed interval without asking for the distance, because a fixed step would carry the drive past its event. The result would then depend on how cdrom_advance treats an overshoot, and the guest cycles per sector would no longer compare with the jumping case. Clamped steps land exactly on the event in every case.

The one-cycle creep stays as it is for distances of 0 and 0xFFFFFFFF, and the clamp does not touch it. For the existing benchmark I pass 0xFFFFFFFF as the limit. No distance that reaches std::min exceeds it, so the steps are exactly those of today. A limit of 0 would never move the clock, but the only limits in use are 16, kPsxCycBatchMax and the unlimited one, so I do not add a check for it.

The second gap is in what a result says. The loop leaves advance_to_flag on any nonzero flag and then counts the iteration as a sector in SetItemsProcessed. The header also says that cdrom_dma_read returns 0 when there is no word to read. A pipeline that delivers an error interrupt or an empty buffer could therefore look faster than a working one, and nothing in the output would give it away.

For that reason I keep a small tally beside the loop and publish it through the library's own counters. Per iteration it gives the guest cycles, the number of advances and the share of flags that are INT1. As totals it gives int1_lost, dropped_sectors and starved_reads from CdromDebugSnapshot. If three of four iterations see flag 1 and one sees flag 5, today's output simply reports four items, whereas the new output also shows an INT1 figure of 0.75.

I considered calling SkipWithError as soon as a flag is not INT1, but I do not want that here. The read is started by issuing commands and acknowledging right after them, and whether a late command response can still surface as the first flag of the loop is something I would have to check in the drive. A counter shows such a case without turning a usable run into a failed one. For the same reason I do not compare the pulled words with the image contents.

The tally has to start after start_read, because the snapshot fields are running totals and only the loop's share is of interest. I take one snapshot when the tally is built and another in report, and publish the differences. This assumes that a pause and a new read leave those totals alone, which is probably so for diagnostic counts but worth confirming. The report must also run before the closing cdrom_init, since that call resets the controller.

Guest cycles are simply the growth of psx_cycle_count over the loop. The restart near the end of the image does not advance the count by itself, but whatever delay the drive needs before the first sector after a start falls into the next advance. The average therefore probably sits slightly above the pure sector distance, and it should come closer as the iteration count grows. It should also agree closely between the jumping and the polling cases, which is a good check that only the stepping differs.

To share the body I turn the present benchmark function into a helper that takes the longest step, and put thin benchmark functions below it. BM_InstantSectorWithDmaPull keeps its name without an argument suffix, so existing comparisons by name still match. The polling case takes its interval as a benchmark argument, registered with 16 and kPsxCycBatchMax. Registering the old function with arguments would be shorter, but it would change the name it reports under.

There are two costs. The existing case gains one increment per advance and one compare per sector inside the timed loop, which is tiny next to 512 calls of cdrom_dma_read. Each new case also goes through the helper's setup again with its own temporary folder and image. That makes the whole program take longer to run, but the setup stands before the loop and is not timed.

There is no separate test to write for a benchmark, so the counters have to do that job. On a healthy drive I expect INT1 near 1 per iteration, no lost interrupts or dropped sectors, and equal guest cycles across the cases within the start-up share. If the distance is 500 cycles and nothing interrupts it, the advances should come out near 1, 8 and 32. A clear departure from that pattern means the timing next to it should not be trusted.

@@ -1,8 +1,11 @@
 // The drive's read pipeline at the instant floor (one sector per 500 guest cycles): per sector the
 // device time up to its delivery, the raw read from a page-cached image into the ring, INT1 and its
-// acknowledge, and the 512-word pull through the DMA port, as a loader drains it.
+// acknowledge, and the 512-word pull through the DMA port, as a loader drains it. One case jumps from
+// event to event; the others look at the interrupt flag every few cycles, as a polling loader does.
+// Beside the host time every case reports what the guest clock and the drive did meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kImageSectors = 20000;
 constexpr uint32_t kSectorWords = 512;
+constexpr uint32_t kNoStepLimit = 0xFFFFFFFFu;  // advances go straight to the next event
+constexpr uint8_t kFlagInt1 = 1;                // the flag value that announces a sector
 constexpr uint32_t kStatus = 0x1F801800, kPort1 = 0x1F801801, kPort2 = 0x1F801802, kPort3 = 0x1F801803;
 
 // Writing 0 to the status port selects register bank 0, where port 2 takes parameters and port 1
@@ -45,16 +50,56 @@
     return f;
 }
 
-void advance_to_flag()
+// What the guest clock and the drive did over the timed loop. The drive's counts are running totals,
+// so the tally is built once the read has started and reports only what they grew by since.
+class RunTally {
+public:
+    RunTally() { cdrom_debug_snapshot(&before_); }
+
+    void note_advance() { ++advances_; }
+    void note_flag(uint8_t f) { int1_ += f == kFlagInt1 ? 1 : 0; }
+
+    // The first three are averages per iteration (int1 is 1 when every flag announced a sector), the
+    // others totals that stay 0 while the drive keeps up.
+    void report(benchmark::State& state) const
+    {
+        CdromDebugSnapshot after{};
+        cdrom_debug_snapshot(&after);
+        state.counters["guest_cycles"] = per_iteration(psx_cycle_count - first_cycle_);
+        state.counters["advances"] = per_iteration(advances_);
+        state.counters["int1"] = per_iteration(int1_);
+        state.counters["int1_lost"] = double(after.int1_lost - before_.int1_lost);
+        state.counters["dropped_sectors"] = double(after.dropped_sectors - before_.dropped_sectors);
+        state.counters["starved_reads"] = double(after.starved_reads - before_.starved_reads);
+    }
+
+private:
+    static benchmark::Counter per_iteration(uint64_t total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    CdromDebugSnapshot before_{};
+    const uint64_t first_cycle_ = psx_cycle_count;
+    uint64_t advances_ = 0;
+    uint64_t int1_ = 0;
+};
+
+// Advances until an interrupt is flagged, by at most longest_step cycles between two looks at it.
+void advance_to_flag(uint32_t longest_step, RunTally& tally)
 {
-    while (flag() == 0) {
+    uint8_t f = flag();
+    while (f == 0) {
         const uint32_t d = cdrom_cycles_to_irq(0xFF);
-        // Jumps straight to the next interrupt, or creeps by one cycle when the distance is 0 or
+        // Never steps past the next interrupt, and creeps by one cycle when the distance is 0 or
         // 0xFFFFFFFF. The global counter and the drive must move by the same step.
-        const uint32_t step = d == 0 || d == 0xFFFFFFFFu ? 1 : d;
+        const uint32_t step = d == 0 || d == 0xFFFFFFFFu ? 1 : std::min(d, longest_step);
         psx_cycle_count += step;
         cdrom_advance(step);
+        tally.note_advance();
+        f = flag();
     }
+    tally.note_flag(f);
 }
 
 void start_read()
@@ -67,7 +112,9 @@
     acknowledge();
 }
 
-void BM_InstantSectorWithDmaPull(benchmark::State& state)
+// The body of every case: one sector per iteration, the drive advanced by at most longest_step cycles
+// at a time.
+void read_instant_sectors(benchmark::State& state, uint32_t longest_step)
 {
     corvane_test::TempFolder folder{"corvane_cdrom_bench"};
     const std::filesystem::path path = folder.path() / "game.bin";
@@ -95,8 +142,9 @@
     start_read();
     uint32_t sectors = 0;
     uint32_t sum = 0;
+    RunTally tally;
     for (auto _ : state) {
-        advance_to_flag();
+        advance_to_flag(longest_step, tally);
         acknowledge();
         cdrom_write(kPort3, 0x80);
         for (uint32_t w = 0; w < kSectorWords; ++w)
@@ -116,9 +164,24 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSectorWords * 4);
+    // Before the drive is reset below.
+    tally.report(state);
     // Moves the drive off the image before the folder object is destroyed.
     cdrom_init("/nonexistent/none.bin");
 }
+// A loader that sleeps until the interrupt: one advance per drive event.
+void BM_InstantSectorWithDmaPull(benchmark::State& state)
+{
+    read_instant_sectors(state, kNoStepLimit);
+}
 BENCHMARK(BM_InstantSectorWithDmaPull);
 
+// A loader that polls the interrupt flag: the argument is the guest cycles between two looks, from a
+// tight loop up to the largest batch the cycle counter commits outside generated bodies.
+void BM_InstantSectorPolledWithDmaPull(benchmark::State& state)
+{
+    read_instant_sectors(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_InstantSectorPolledWithDmaPull)->ArgName("poll_cycles")->Arg(16)->Arg(kPsxCycBatchMax);
+
 }  // namespace
